In the loss report's assignment comparison, compareBaseline mixes two jobs. It works out a resource's baseline effort from entries it may use just once, and it reports differences from the file's row. The loop also decides anew for each entry whether there is a single one. Separate the two jobs so the choice of effort can be read by itself, with the same report and the same baseline totals.

compareBaseline currently looks up the range of baseline entries for source.resource, returns if it is empty, and then reads baseline 0 from the row. Next it accumulates effort in a loop, erases the range, adds to _comparison.baselineEfforts and finally reports. The awkward part is the loop: its body is a conditional on std::next(first) == end, which has the same answer on every pass. One branch can only run when the loop runs once, so what looks like a per-entry decision is really a choice between two cases. The erase sits between the calculation and the reporting, although it belongs to the lookup.

I want the lookup, the choice of share and the erase together in one private member, takeBaselineEffort, which returns std::optional<double>. It fits beside takeRow, which also hands out something for a resource. The single-entry case becomes a plain if that calls nearest, and the other case a loop that sums of. compareBaseline then finds baseline 0, asks for the effort, returns if there is none, and otherwise only records and reports. I could just rewrite the loop in place, but the iterators and the erase would still sit in the middle of the reporting code. Moving the erase to the caller would be worse, because a caller could then forget it and count the same entries twice.

Take one baseline entry and a file row whose baseline 0 has 480000 of work, which is 28800 seconds. Today the loop runs once and adds the result of nearest for 28800 to zero; the new code assigns that same result directly. With two entries whose own shares are 14400 seconds each, both versions sum them to 28800 and do not call nearest. When the second assignment of that resource is compared, the range is already empty, so today's early return becomes an empty optional and the same return.

The edge case to watch is an effort of zero. An entry can exist with a share of 0 seconds, and that is different from having no entry: the present code still touches baselineEfforts and still compares the dates. The check in compareBaseline must therefore ask whether the optional holds a value, not whether the number is positive. The row's baseline 0 is now looked up before the empty-range check, because nearest needs the file's work. That is only a read of the map, so it changes no result for resources without an entry. The order of the reported differences stays as it is, since those calls keep their sequence.

Nothing outside this class has to change, because compareAssignments is what TaskComparison.cpp calls and its signature is unaffected. A test should pin down a resource assigned twice, with its baseline effort added once to the total, and a row without baseline 0, which yields a single "baseline" difference with the source's hours. A baseline entry with zero effort, whose start and finish are still compared, is worth a case too.

@@ -105,6 +105,25 @@
         return found == _rows.end() ? nullptr : *found;
     }
 
+    /// Seconds in the baseline for all entries of the resource together; nothing if no entry is left. `inFile` is the
+    /// file's baseline work.
+    std::optional<double> takeBaselineEffort(std::string_view resource, double inFile) {
+        const auto [first, end] = _baselineAssignments.equal_range(resource);
+        if (first == end)
+            return std::nullopt;
+        double effort = 0;
+        // A single entry takes the share nearest the file's baseline work in seconds. Several
+        // entries each take their own share, and the shares are summed.
+        if (std::next(first) == end)
+            effort = *_baselineShares->nearest(*first->second, inFile * kSecondsOfWork);
+        else
+            for (auto one = first; one != end; ++one)
+                effort += *_baselineShares->of(*one->second);
+        // Erased so that a second assignment of the same resource finds nothing here.
+        _baselineAssignments.erase(first, end);
+        return effort;
+    }
+
     void compareWork(const Subject& subject, const SourceAssignment& source, double effort,
                      const inspect::Assignment& row) {
         _comparison.number(subject, "units", source.units, row.units, kWholeUnits);
@@ -151,31 +170,21 @@
 
     // A resource assigned twice has one baseline on the task; material has none.
     void compareBaseline(const Subject& subject, const SourceAssignment& source, const inspect::Assignment& row) {
-        // Every baseline entry of the resource is taken together.
-        const auto [first, end] = _baselineAssignments.equal_range(source.resource);
-        if (first == end)
-            return;
         const auto found = row.baselines.find(0);
         const double inFile = found == row.baselines.end() ? 0 : found->second.work.value_or(0);
-        double effort = 0;
-        // A single entry takes the share nearest the file's baseline work in seconds. Several
-        // entries each take their own share, and the shares are summed.
-        for (auto one = first; one != end; ++one)
-            effort += std::next(first) == end ? *_baselineShares->nearest(*one->second, inFile * kSecondsOfWork)
-                                              : *_baselineShares->of(*one->second);
-        // Erased so that a second assignment of the same resource finds nothing here and returns
-        // early.
-        _baselineAssignments.erase(first, end);
+        const auto effort = takeBaselineEffort(source.resource, inFile);
+        if (!effort)
+            return;
         // Added to the resource's total in the shared Comparison, across all tasks.
-        _comparison.baselineEfforts[source.resource] += effort;
+        _comparison.baselineEfforts[source.resource] += *effort;
         // Baseline 0 is missing from the row, so the source baseline effort is reported as absent
         // from the file.
         if (found == row.baselines.end())
-            return _comparison.add(subject, Kind::BaselineAssignment, "baseline", hoursText(effort), "");
+            return _comparison.add(subject, Kind::BaselineAssignment, "baseline", hoursText(*effort), "");
         const inspect::Baseline& baseline = found->second;
         _comparison.date(subject, "baseline start", _baselineTask->start, baseline.start, Kind::BaselineAssignment);
         _comparison.date(subject, "baseline finish", _baselineTask->end, baseline.finish, Kind::BaselineAssignment);
-        _comparison.work(subject, "baseline work", effort, inFile, Kind::BaselineAssignment);
+        _comparison.work(subject, "baseline work", *effort, inFile, Kind::BaselineAssignment);
     }
 
     Comparison& _comparison;
